Clipboard text ends at its first NUL, and a copied note is written with one. Pasting from memory respects that, but pasting from a stream does not: `ReadPastedNotes` and the stream form of `PasteTextNotes` hand everything in the stream to the section parser. Stale bytes after the NUL can then arrive as extra notes, or make a paste report a full document. Stream pastes should end at the first NUL, as memory pastes do, with the NUL left unread in the stream. Text without a NUL must paste as it does now, and pasting from memory must not become slower.

The need comes from two entry points that treat the same bytes differently. The form a copied note takes includes its terminating NUL, and the memory overload of `PasteTextNotes` is documented to end at the first NUL. `ReadPastedNotes`, however, passes the caller's stream straight to `SkipFormFeed` and `ReadTextNote` and loops until the parser returns null. Nothing in that loop gives the NUL a meaning, so whatever follows it in the stream is parsed as more pasted text.

A concrete input shows the effect. Take a stream holding `Plan\r\na`, a NUL, then the leftovers `old\r\n\f\r\nJunk\r\nx`. The form-feed line separates two sections, so today's loop gets a second note titled `Junk` after `Plan`. With a `room` of 1 it is worse: the second section finds `pasted.Notes.size()` already at 1, sets `DocumentFull` and breaks, so the caller hears that something was left out when nothing real was. With the new behaviour the parser sees only `Plan\r\na`, which gives one note, and `DocumentFull` stays false in both cases. The memory overload already gives that result.

Testing `in.peek()` for a NUL before each section would be shorter, but it only catches a NUL that sits exactly at the start of a section. In the example the NUL comes in the middle of the first section's text, and the parser would already have run past it before the loop could look again. The end of the text has to be known below the parser, so I put a small stream buffer, `TNulEndedBuf`, between the caller's buffer and the parser. It reports end of file when the next character is a NUL and otherwise passes characters through.

Copying the stream into a string up to the NUL would also work, but it would hold the whole text a second time and would read sections that `room` may never need. `TNulEndedBuf` keeps no characters of its own. Its `underflow` looks at the source with `sgetc`, and `uflow` advances the source only when the character is not the end. The source is therefore never read ahead of the parser, and the NUL stays where it is. Since the section parser may put a character back, `pbackfail` forwards both `unget` and `putback` to the source.

The parser then reads from a second `std::istream` named `text`, so the caller's stream needs some care. I start `text` with the flags and the state of `in`, so a stream that has already failed still fails for the parser. Afterwards I set the state of `text` on `in`, so a caller that checks for end of file or a bad stream still learns of it. At a NUL the caller sees the stream as ended, and it can clear the state and read on from the NUL if it wants what follows.

The price is a virtual call or two per character, which is acceptable for a stream but wasteful for text in memory that already ends at its NUL. For that reason the section loop becomes `ReadSections`, which knows nothing about NULs. `ReadPastedNotes` runs it behind the new buffer, while the memory overload runs it directly over its `TMemoryBuf`, exactly as it reads now. Both overloads of `PasteTextNotes` then need the remaining room, so that calculation moves into `RoomIn` and keeps its result of 0 for a document at or above `TNoteArray::MaxNotes`.

The Windows clipboard code calls `ReadPastedNotes` itself, with the room left in the document, and then `AddPastedNotes`. Its signature and the type it returns are unchanged, so that code needs no adjustment. Its own stream probably stops at the NUL already, in which case it gets the same notes as before; if it does not, it gains the correct end. That is worth a quick check, but neither answer calls for a different design.

A few edge cases follow directly. A stream whose first character is a NUL looks empty to the parser, so it should add nothing and not report a full document, just as an empty text does. A stream without any NUL gives the parser the same characters in the same order as today. Stopping because `room` is used up works as before, because the loop itself is the same.

A test should paste the example above through a `std::istringstream` and expect one note, `Plan` with the text `a`, with `DocumentFull` false even when `room` is 1. It should then clear the stream and expect the next character to be the NUL. A second case should paste the same bytes through both overloads and compare the outcomes, and a third should start with a NUL and expect no notes. A two-section stream without a NUL should still give both notes.

@@ -1,5 +1,6 @@
 // Whole notes as clipboard text. Pasting shares the section parser of text
 // files, so a note copied out and pasted back comes in as a text file would.
+// Pasted text ends at its first NUL, from a stream as from memory.
 #include "exchange/NoteClipboard.h"
 
 #include <cstring>
@@ -20,6 +21,37 @@
     setg(begin, begin, begin + length);
   }
 };
+
+// The text of another buffer up to its first NUL, which stays unread there.
+// Holds no characters itself, so that the source is never read ahead.
+class TNulEndedBuf : public std::streambuf {
+public:
+  explicit TNulEndedBuf(std::streambuf* source) : Source(source) {}
+
+protected:
+  int_type underflow() override {
+    const int_type next = Source->sgetc();
+    return next == '\0' ? traits_type::eof() : next;
+  }
+  int_type uflow() override {
+    const int_type next = underflow();
+    if (next != traits_type::eof()) Source->sbumpc();
+    return next;
+  }
+  int_type pbackfail(int_type c) override {
+    if (c == traits_type::eof()) return Source->sungetc();
+    return Source->sputbackc(traits_type::to_char_type(c));
+  }
+
+private:
+  std::streambuf* Source;  // not owned
+};
+
+// How many notes the document can still take.
+unsigned RoomIn(const TVelDocument& document) {
+  const unsigned count = document.NoteCount();
+  return count < TNoteArray::MaxNotes ? TNoteArray::MaxNotes - count : 0;
+}
 
 }  // namespace
 
@@ -46,7 +78,10 @@
   return static_cast<bool>(out);
 }
 
-TPastedNotes ReadPastedNotes(std::istream& in, unsigned room) {
+namespace {
+
+// The sections up to the end of the stream; a NUL has no meaning here.
+TPastedNotes ReadSections(std::istream& in, unsigned room) {
   TPastedNotes pasted;
   SkipFormFeed(in);
   while (std::unique_ptr<TVelNote> note = ReadTextNote(in)) {
@@ -59,6 +94,19 @@
   return pasted;
 }
 
+}  // namespace
+
+TPastedNotes ReadPastedNotes(std::istream& in, unsigned room) {
+  TNulEndedBuf buffer(in.rdbuf());
+  std::istream text(&buffer);
+  text.flags(in.flags());
+  text.setstate(in.rdstate());
+  TPastedNotes pasted = ReadSections(text, room);
+  // The caller learns from its own stream how the reading ended.
+  in.setstate(text.rdstate());
+  return pasted;
+}
+
 TPasteOutcome AddPastedNotes(TPastedNotes& pasted, TVelDocument& document) {
   TPasteOutcome outcome;
   outcome.Added = document.AddNotes(pasted.Notes, outcome.LastIndex);
@@ -68,9 +116,7 @@
 }
 
 TPasteOutcome PasteTextNotes(std::istream& in, TVelDocument& document) {
-  const unsigned count = document.NoteCount();
-  TPastedNotes pasted =
-      ReadPastedNotes(in, count < TNoteArray::MaxNotes ? TNoteArray::MaxNotes - count : 0);
+  TPastedNotes pasted = ReadPastedNotes(in, RoomIn(document));
   return AddPastedNotes(pasted, document);
 }
 
@@ -82,5 +128,7 @@
   }
   TMemoryBuf buffer(text ? text : "", length);
   std::istream in(&buffer);
-  return PasteTextNotes(in, document);
+  // The length already ends at the NUL, so the text is read in place.
+  TPastedNotes pasted = ReadSections(in, RoomIn(document));
+  return AddPastedNotes(pasted, document);
 }
